The JSON number writer needs the floating-point overloads of std::to_chars, so it cannot be built against standard libraries that ship only the integer ones, or for systems whose runtime lacks them. Please add a build option, JSON_NO_FLOAT_TO_CHARS, for those targets. With it defined, floats must still be laid out as now and read back to the same value. Default builds must write what they write today.

shortest gets its digits from std::to_chars with std::chars_format::scientific, and append_float first tries append_plain_fast, which by the file's opening comment uses the library's own fixed notation. Both need the floating-point overloads. Some standard libraries gained these long after the integer overloads, and on some systems they need a newer runtime than the program may target. Widths, heights, scales and PDF values all go through append_f64 or append_f32, so such a target has no way around them.

I want an explicit macro rather than a test of __cpp_lib_to_chars. A library can leave that macro undefined because its floating-point from_chars is missing, although its to_chars works. Automatic detection would then move such builds to the slower route without anyone asking for it. With an opt-in macro, the default build keeps the same to_chars call and still tries append_plain_fast first.

The replacement can live in one helper, write_scientific, which returns a std::to_chars_result so that shortest keeps using r as before. With the option defined, the helper prints with snprintf and "%.*e", raising the precision from 0 until the text reads back as x. The bound is max_digits10, so a double gets at most 17 digits and a float at most 9. append_plain_fast needs no second implementation: append_float skips it, and the value goes on to shortest. Because append_plain_fast is a template, leaving it uninstantiated should also keep its to_chars call from being compiled.

Take 1500 with the option defined. Precision 0 gives "2e+03", which reads back as 2000 and is rejected. Precision 1 gives "1.5e+03", which matches, so shortest sees the same text that its comment describes for to_chars: digits "15" and point 4. For the float 0.1f, "1e-01" is accepted at once, but only because the check uses strtof. Compared as a double, 0.1f differs from 0.1, and the loop would run on to needless digits. The largest double is safe too: "2e+308" reads back as infinity, which does not equal x, so the search continues.

Two details need care. snprintf follows the C locale, so the separator may be a comma, and the present test `*p != '.'` would copy that comma into d.buf. Keeping just the characters from '0' to '9' solves this and changes nothing for to_chars output. Also, at some powers of two the gap to the next lower double is half the gap to the next higher one, so the nearest short decimal can fail while a slightly farther one succeeds. For 2^-44 the loop ends with 17 digits where to_chars finds 16. The value still reads back exactly, so I accept this and say so in the comment. Tests for a build with the option should pin down 1500, 0.1f, the smallest and largest doubles, a comma locale, and reading back powers of two.

@@ -3,14 +3,20 @@
  * not serve, its shortest digits are taken apart and laid out again, plain or with an exponent
  * depending on size. Finite floats keep a ".0" or an exponent, which tells them apart from the
  * integers, written as bare digits. The append functions add to the end of the caller's string.
+ *
+ * Define JSON_NO_FLOAT_TO_CHARS where the standard library has std::to_chars for integers only:
+ * the fixed notation is then not tried, and the digits of every float come from snprintf.
  */
 #include "json/number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorvane_lib::json {
 
@@ -25,21 +31,45 @@
   bool negative = false;
 };
 
+// Writes a finite value in scientific notation with as few digits as read back to it. The snprintf
+// way may need one digit more at some powers of two, where the nearest short decimal falls outside
+// the narrower gap below the value.
+template <class F>
+std::to_chars_result write_scientific(char* first, char* last, F x) {
+#ifdef JSON_NO_FLOAT_TO_CHARS
+  int written = 0;
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    written = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision,
+                            static_cast<double>(x));
+    F back;
+    if constexpr (std::is_same_v<F, float>) {
+      back = std::strtof(first, nullptr);
+    } else {
+      back = std::strtod(first, nullptr);
+    }
+    if (back == x) break;
+  }
+  return {first + written, std::errc{}};
+#else
+  return std::to_chars(first, last, x, std::chars_format::scientific);
+#endif
+}
+
 // Needs a finite value, since the parsing relies on an exponent being there; callers sort out NaN
 // and infinity first. 1500 prints as "1.5e+03" and yields digits "15" with point 4.
 template <class F>
 Digits shortest(F x) {
   Digits d;
   char tmp[64];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::scientific);
+  auto r = write_scientific(tmp, tmp + sizeof tmp, x);
   const char* p = tmp;
   if (*p == '-') {
     d.negative = true;
     ++p;
   }
-  // d[.ddd]e±XX
+  // d[.ddd]e±XX, where snprintf may put the locale's separator in place of the dot
   for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.buf[d.len++] = *p;
+    if (*p >= '0' && *p <= '9') d.buf[d.len++] = *p;
   }
   int exp = 0;
   // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
@@ -100,7 +130,9 @@
     out.append(std::signbit(x) ? "-0.0" : "0.0");
     return;
   }
+#ifndef JSON_NO_FLOAT_TO_CHARS
   if (append_plain_fast(out, x)) return;
+#endif
   Digits d = shortest(x);
   // Plain notation runs from 0.00001 (point -4) to below 1e16: 1e15 has point 16 and is written
   // out with its zeros, while 1e16 has point 17 and becomes "1e16".
